When several paths are selected and a node of just one of them is moved, the node edit rewrites the `d` of every selected path that has a model. Paths nobody touched lose their arcs, relative commands and original digits. The same happens when a node is dragged away and put back.

A path whose models still describe the shape it had before the edit should keep its original path data, character for character. The command should also report that nothing changed when no path was altered, as the command contract asks. Edited paths must still be written as they are today.

`ModifyPathCommand::execute` loops over its elements and calls `writePathModelsToElement` on each with the full model list. The only paths it spares are those for which no model carries the ordinal. Its own comment worries about "a path that the edit never touched", but having a model is not the same as having been edited. The direct-selection tool passes all selected elements and all selected path models, so every other selected path is serialised again along with the one being dragged.

That serialisation loses information. `EditableSVGPath` holds anchors and control points in document units: relative commands are resolved when the data is read, arcs become cubic pieces, and numbers are written at the editor's decimal precision. Writing an unmodified model back therefore produces a similar shape in different text. Undo can restore the old text, but a user who keeps the edit has no reason to suspect that the neighbouring paths changed too.

The second half of the problem is the return value. `execute` answers `Effect::changed` on both of its exits, including the early one where `listsFit()` is false and nothing has been done at all. The command contract asks for `Effect::unchanged` when a command can tell that nothing changed. Once I know path by path whether the edit altered anything, the answer is available for free.

The test for "untouched" needs a reference, and the element's current `d` is the wrong one. While dragging, the tool runs `execute` directly as a live preview, so by the time the final command runs, the element usually holds exactly the text that the command is about to write. Comparing against it would declare a real edit unchanged. The right reference is the snapshot, which is taken before the edit and does not depend on how often `execute` has run. Redo then reaches the same answer as the first run.

Comparing the model text directly with the snapshot's `d` is not enough either, because the two spellings differ even for an unmodified path. I have to pass the original through the same reader and writer. So I put the snapshot's text back with `restoreGeometryToElement`, load models from the element, and serialise them with the same function that serialises the edited ones. If the two texts match, the original text is already in place and I leave it. Otherwise I write the edited text. Restoring first also covers a node dragged away and back, since it replaces whatever an earlier preview wrote. I could parse the snapshot string myself with `SplitAtM` and `parseSVGPathData`, but that would duplicate how `loadFromSVGElement` carries the current point across sub-paths.

Two details decide whether the comparison is fair. A compound path loads as a model without nodes whose `subPaths` hold the parts, so `readPathModels` returns those parts, or the whole model when there are none. Copying a model also runs `initializePoints(0)`, which drops redundant control points, and the command's models have been copied. I therefore run `initializePoints(0)` on the freshly read models as well. If some model still serialises differently, the result is simply today's behaviour: the edited text is written.

Take an element with `d` equal to `M0 0A5 5 0 0 1 10 0` that is selected but not edited. Today its half-circle arc is replaced by cubic segments, and `execute` returns `Effect::changed`. With the new code both serialisations give the same cubics, so the arc text stays, and if this is the only element the result is `Effect::unchanged`. If its last anchor is moved to (20, 0), the texts differ, the new cubics are written as before, and the result is `Effect::changed`. A move too small to show at the written precision counts as no edit, which is sensible because the written text would not record it anyway.

`writePathModelsToElement` has other callers, the command that removes path points and the pen tool's preview, and they expect it to write whenever a model matches. I keep its signature, its boolean result and its unconditional write, and only move the gathering of text into `modelPathData`, which both it and `execute` use. The price is one extra read and serialisation per element with a model on each run. That grows with path length just as the existing write does, so I accept it during a drag.

Tests should pin down two selected paths with one edited, where the other's `d` stays identical; a preview that moves a node followed by a run with the original models, which must bring back the original text; and a preview followed by an equal command, which must still report `Effect::changed`. A compound path with a relative second `m` and lists of different lengths are worth a case each. I should also check how the undo manager treats an unchanged step, since that probably decides whether it stays in the history.

@@ -6,13 +6,18 @@
 
 #include "svgelement.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
-bool writePathModelsToElement(wxlunasvg::Element& element, const std::vector<EditableSVGPath>& paths)
+namespace {
+
+// The path data of every model carrying the element's ordinal, in list order; nothing when no
+// model carries it or the handle is null.
+std::optional<std::string> modelPathData(const wxlunasvg::Element& element, const std::vector<EditableSVGPath>& paths)
 {
     if (element.isNull())
-        return false;
+        return std::nullopt;
     const int32_t ordinal = static_cast<int32_t>(element.getOrdinal());
     bool found = false;
     std::string data;
@@ -23,9 +28,34 @@
         // Written as UTF-8 whatever the C library's locale says.
         data += path.toSVGPathData().utf8_str().data();
     }
-    if (found)
-        element.setAttribute("d", data);
-    return found;
+    if (!found)
+        return std::nullopt;
+    return data;
+}
+
+// The models of the element's present "d", one per sub-path, optimised as copied models are.
+std::vector<EditableSVGPath> readPathModels(const wxlunasvg::Element& element)
+{
+    EditableSVGPath whole;
+    whole.loadFromSVGElement(element);
+    std::vector<EditableSVGPath> models = std::move(whole.subPaths);
+    if (models.empty())
+        models.push_back(std::move(whole));
+    for (EditableSVGPath& model : models) {
+        model.ordinal = static_cast<int32_t>(element.getOrdinal());
+        model.initializePoints(0);
+    }
+    return models;
+}
+
+}  // namespace
+
+bool writePathModelsToElement(wxlunasvg::Element& element, const std::vector<EditableSVGPath>& paths)
+{
+    const std::optional<std::string> data = modelPathData(element, paths);
+    if (data)
+        element.setAttribute("d", *data);
+    return data.has_value();
 }
 
 ModifyPathCommand::ModifyPathCommand(std::vector<wxlunasvg::Element> elements, std::vector<ElementAttributes> snapshots,
@@ -41,12 +71,24 @@
 Result<Effect> ModifyPathCommand::execute()
 {
     if (!listsFit())
-        return Effect::changed;
-    // An element without a model keeps its data: an empty "d" would erase a path that the
-    // edit never touched.
-    for (wxlunasvg::Element& element : m_elements)
-        writePathModelsToElement(element, m_paths);
-    return Effect::changed;
+        return Effect::unchanged;
+    bool changed = false;
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+        // An element without a model keeps its data: an empty "d" would erase a path that the
+        // edit never touched.
+        wxlunasvg::Element& element = m_elements[i];
+        const std::optional<std::string> edited = modelPathData(element, m_paths);
+        if (!edited)
+            continue;
+        // The snapshot's text goes back first, over what a live preview wrote. It stays when the
+        // models still describe it, so that its arcs, relative commands and digits survive.
+        m_snapshots[i].restoreGeometryToElement(element.element());
+        if (edited == modelPathData(element, readPathModels(element)))
+            continue;
+        element.setAttribute("d", *edited);
+        changed = true;
+    }
+    return changed ? Effect::changed : Effect::unchanged;
 }
 
 void ModifyPathCommand::undo()
